The install kill test turns its own process into a subreaper and never turns that off, so orphans of any test that runs later in the same process are still handed to it. Its first run, the one without a kill, also removes its folder without checking that the programs it started have ended, so a leftover can be blamed on a later kill point. The process should take in orphans only while a kill test runs and then return to its previous state, and the run without a kill should account for its own programs.

killAtEveryPoint begins with a prctl call that sets PR_SET_CHILD_SUBREAPER to 1, and the only thing it checks is that the call succeeds. The attribute belongs to the whole process, not to the function. Nothing in the function's opening records the previous value, and an ASSERT that fails after that point returns from the function at once. The setting therefore needs an owner whose end is tied to the scope, not a second prctl call at the bottom that an early return would skip.

The consequence is easy to follow with values. Suppose the attribute is 0 when WindowsAtEveryPoint starts. Under the present lines it becomes 1 and is still 1 when MacAtEveryPoint or any other test in the same process runs. An orphan that would normally go to init, or to another subreaper further up, then becomes a child of the test process, where it stays as a zombie unless somebody collects it. With the new lines the same sequence is 0 before, 1 during the test and 0 afterwards.

The second weakness is in the run without a kill. It calls runChild with "none", asserts that the result is "healthy ", copies the points and leaves the block, which destroys the gate and the folder. A health-checking launcher can have written its record, which is enough for the install to report success, and still be on its way out. Under the present lines its folder is removed while it runs, and it remains a child that the next waitForOrphans call probably has to wait for. If it hangs, the failure appears under the first kill point, which has nothing to do with it.

For the attribute I choose a small class, OrphanAdoption, in the style of Gate: the constructor reads the current value, sets 1 and throws std::runtime_error if either step fails, and the destructor puts the old value back. It restores the recorded value instead of writing 0, because the process may already be a subreaper for another reason, and writing 0 would then be the same mistake in the other direction. The object is declared first in killAtEveryPoint, so it is destroyed after everything else in that function, and every early return passes through it.

For the run without a kill I call gate.letThrough() and then waitForOrphans() before looking at the result. The order matters when the run fails: install_child may have ended while a program still waits at the gate, and one line lets that program finish. When the run is healthy the line most likely stays unread in the FIFO, which disappears with the folder. If the wait itself times out, the assertion message includes the result that the run reported, so an install failure is not hidden behind the time-out.

This wait should not demand more than the program already gives. The fixture describes a healthy fake launcher as one that ends by itself after a health check, and the same install_child serves the killed runs, whose launchers probably have to end by themselves too. The bound is FAULT_BOUND, 60 seconds, so a slow machine has ample room. I do not add the same wait after the next install, which runs inside this process: there the child belongs to a ChildProcess object, and a general waitpid could collect it before that object does.

The comment above waitForOrphans has to change as well. It speaks only of a killed install and states the subreaper role as if it were permanent. It should cover any run of install_child and say that the role depends on an OrphanAdoption being alive.

A direct test should pin down the restoring, since the two long tests would pass with or without it. It reads the attribute first, nests two OrphanAdoption objects, and expects 1 inside both, still 1 after the inner one has gone, and the first value again after the outer one. The check after the inner object is the important one: a destructor that simply wrote 0 would give 0 there, while restoring the recorded value gives 1.

@@ -75,6 +75,31 @@
 private:
     fs::path m_path;
     int m_fd = -1;
+};
+
+// 1 when orphaned descendants come to this process (a subreaper), else 0.
+int takesOrphans() {
+    int value = -1;
+    if (::prctl(PR_GET_CHILD_SUBREAPER, &value, 0, 0, 0) != 0)
+        throw std::runtime_error("cannot tell whether this process is a subreaper");
+    return value;
+}
+
+// Makes this process a subreaper for the lifetime of the object, then what
+// it was before: the tests that follow in this process keep their orphans
+// where they would go without the kill test.
+class OrphanAdoption {
+public:
+    OrphanAdoption() : m_before(takesOrphans()) {
+        if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0)
+            throw std::runtime_error("cannot make this process a subreaper");
+    }
+    ~OrphanAdoption() { EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, m_before, 0, 0, 0), 0); }
+    OrphanAdoption(const OrphanAdoption&) = delete;
+    OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+private:
+    const int m_before;
 };
 
 ChildRun runChild(const TempDir& dir, const Target& target, const std::string& killAt,
@@ -120,10 +145,10 @@
     return chosen;
 }
 
-// Waits until the last process that a killed install left has ended: the
-// installer, the tools and the launchers go on by themselves. As orphans
-// they come to this process (a subreaper), also one caught between its
-// fork and its exec, which shows no command line to look for.
+// Waits until the last process that a run of install_child left has ended:
+// the installer, the tools and the launchers go on by themselves. As orphans
+// they come to this process while an OrphanAdoption lives, also one caught
+// between its fork and its exec, which shows no command line to look for.
 bool waitForOrphans() {
     const auto deadline = std::chrono::steady_clock::now() + test::FAULT_BOUND;
     for (;;) {
@@ -220,12 +245,17 @@
 
 template <class C>
 void killAtEveryPoint(const std::string& platform) {
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
+    const OrphanAdoption adoption;
     std::vector<std::string> points;
     {
         const C dry;
         const Gate gate(dry.dir());
         const ChildRun run = runChild(dry.dir(), dry.target(), "none", gate);
+        // Its programs end before its folder goes, and none is left for the
+        // first kill point to wait for.
+        gate.letThrough();
+        ASSERT_TRUE(waitForOrphans())
+            << "the run without a kill left a program running; its result: " << run.result;
         ASSERT_EQ(run.result, "healthy ");
         points = run.points;
     }
@@ -255,6 +285,20 @@
     }
 }
 
+TEST(InstallKill, TakesOrphansOnlyMeanwhile) {
+    const int before = takesOrphans();
+    {
+        const OrphanAdoption outer;
+        EXPECT_EQ(takesOrphans(), 1);
+        {
+            const OrphanAdoption inner;
+            EXPECT_EQ(takesOrphans(), 1);
+        }
+        EXPECT_EQ(takesOrphans(), 1) << "the inner one puts back what it found";
+    }
+    EXPECT_EQ(takesOrphans(), before);
+}
+
 TEST(InstallKill, WindowsAtEveryPoint) {
     killAtEveryPoint<WindowsCase>("Windows");
 }
